When a drive is cleared of its containers and the controller keeps listing one that it reported deleted, the call sends the same deletion again until the general round limit runs out. Have it give up much sooner, with the same active-containers status, once several deletions in a row leave the number of lost containers unchanged. Slightly late list updates and completely full lists should still be tolerated.

The loop in `removeActive` runs while `found.lostCount` is not 0, and each round deletes the container in `found.lost[0]`. The only thing that stops a controller that keeps listing a deleted container is `round >= kListEntries`. That limit is the capacity of the list, so it says how many containers there could be, not whether the deletions achieve anything. A single stuck container therefore costs as many deletion commands as the list has entries, each followed by a new search, before the caller gets `REZ_STS_DISK_HAS_ACTIVE_CONTAINERS`.

The length of the lost list is already at hand at the start of each round, so I judge progress from it. `stillMoving` compares the length with that of the previous round and counts consecutive rounds in which it is the same. Comparing the `tag_REZ_CONTAINER` records would identify the stuck container more directly. However, it would need the fields that identify a container, and a bytewise comparison could trip over padding or changing state, so I prefer the count. I keep the `kListEntries` limit as well, because a list whose length goes up and down would never count as idle.

Two situations must not be mistaken for a stuck controller. First, a deleted container may leave the list a little late, and deleting an outer container probably exposes the ones beneath it. For that reason, `kMaxIdleRounds` is 4 rather than 1, and any change in length, including a rise, resets the count. Second, a full list may omit further containers and so keep its length while deletions succeed. A length of `kListEntries` is therefore never idle, and such a run still ends at the old limit. The price is that a controller that needs more than four idle deletions to update a partly filled list now gets the failure, where it might have succeeded before.

Take one lost container that stays listed although each deletion reports success. Today the loop sends `kListEntries` deletions and then returns the status. With the new check, round 0 sees length 1 against the initial 0, so `idleRounds` is 0. Rounds 1 to 3 raise it to 3 and still delete, and round 4 raises it to 4 and returns the same status after four deletions. If instead three containers disappear one at a time, the lengths are 3, 2, 1 and 0, no round is idle, and the loop ends in success as it does now. With `allowRemoval` 0 the return still happens in round 0, before any deletion.

A test with a fake controller should pin down exactly four deletions and `REZ_STS_DISK_HAS_ACTIVE_CONTAINERS` for the stuck container. It should also cover a container that disappears only after its third deletion, which must still end in success. A third case should keep the list full for more than four rounds and then let it shrink, to show that a full list does not trigger the early stop.

@@ -23,6 +23,27 @@
 constexpr unsigned int kListBytes = 1536;
 // Serves both as the length of each list and as the limit on deletion rounds.
 constexpr unsigned int kListEntries = kListBytes / sizeof(tag_REZ_CONTAINER);
+// Deletions in a row that may leave the lost list at the same length before the controller counts
+// as stuck. More than one, as a deleted container may leave the list late, and as deleting an
+// outer container may bring up the one beneath it.
+constexpr unsigned int kMaxIdleRounds = 4;
+
+// How the length of the lost list moves from round to round. The initial 0 matches no real length,
+// as a round only starts with at least one container listed.
+struct DeletionProgress {
+  unsigned int lastCount = 0;
+  unsigned int idleRounds = 0;
+};
+
+// Takes the list length at the start of a round. Returns false once kMaxIdleRounds deletions in a
+// row have left it unchanged.
+bool stillMoving(DeletionProgress& progress, unsigned int lostCount) {
+  // A full list may have left containers out, so it can keep its length while deletions succeed.
+  const bool idle = lostCount == progress.lastCount && lostCount < kListEntries;
+  progress.idleRounds = idle ? progress.idleRounds + 1 : 0;
+  progress.lastCount = lostCount;
+  return progress.idleRounds < kMaxIdleRounds;
+}
 
 // Both lists of one search with their counts. Only entries below a count are meaningful, as the
 // vectors keep their full length throughout. The affected list is needed for the search call but
@@ -57,12 +78,15 @@
   SCSI_GetStandardID(ctx, &device, static_cast<int>(handle));
   findLost(ctx, device, found);
   // Each round deletes one container; a controller that keeps listing a
-  // container it reported deleted must not hold the call forever.
+  // container it reported deleted must not hold the call forever. The round
+  // limit ends every such run, and a list that stops moving ends it sooner.
+  DeletionProgress progress;
   for (unsigned int round = 0; found.lostCount != 0; ++round) {
+    const bool moving = stillMoving(progress, found.lostCount);
     // With one lost container and removal allowed, round 0 deletes it, the new search sets
     // lostCount to 0 and the loop ends in success. With allowRemoval 0 the same container ends the
     // call in round 0, before any deletion.
-    if (allowRemoval == 0 || round >= kListEntries) return REZ_STS_DISK_HAS_ACTIVE_CONTAINERS;
+    if (allowRemoval == 0 || round >= kListEntries || !moving) return REZ_STS_DISK_HAS_ACTIVE_CONTAINERS;
     // A copy, so the identifier being deleted does not depend on the list that findLost rewrites.
     const tag_REZ_CONTAINER first = found.lost[0];
     const unsigned int status = RezContainer(ctx->hAdapter, &first, unconditional != 0 ? REZ_CO_DELETE_UNCONDITIONAL
